Going back from the learning page of the infrared wizard leaves the learn running. If a code then arrives while the user is correcting the function name or the learn mode, the wizard jumps to the finish page with a code learned under the old entries. Going back from the learning page should end the learn, on the controller too, and returning to that page should start a fresh one.

IRlern_Seite_anzeigen handles the move between pages, and its header comment says that it starts the sequencer on page 4. The opposite step is missing. When it is called with 3 while page_ is 4, the function clamps the number, stores it in page_ and goes on to the buttons without a word to the sequencer. The learn therefore carries on behind the earlier page. Since the sequencer's "learned" signal brings up page 5, a code that arrives late pulls the user out of the name field and offers a result learned with the old name and mode.

The sequencer already has the right operation. Its cancel() stops the step machine, sets the learn state to idle and sends the abort packet, and reject() relies on it to end the learn on the controller. I also considered ignoring "learned" unless page_ is 4. That would prevent the jump, but the controller would stay in learn mode and the machine would keep stepping, possibly asking for the connection dialog while the user is typing. Ending the learn removes the cause. I put the call in IRlern_Seite_anzeigen rather than in the handler of the back button, because the function is public and a direct call with a lower page number should behave the same way.

The condition is page_ == 4 && page < 4, tested after the clamp and before page_ is overwritten. With page_ at 4 and an argument of 3, the present code only sets page_ to 3; the new code calls cancel() first and then sets page_ to 3. An argument of 0 is clamped to 1 and also cancels. An argument of 5, which is what a successful learn leads to, does not cancel, so the learned codes stay available for finishing. An argument of 4 while already on page 4 does not cancel either. I do not check whether the machine is still running, because a learn that stopped on an error probably leaves the learn state set, and that should return to idle as well.

The order matters for the focus. cancel() probably emits "changed", which refreshes the learn page and might move the focus to its retry button. If the call comes before the page switch, whatever focus the new page sets comes last. The comment above reject() needs correcting, because it says the sequencer is cancelled at most once. Going back and then closing the dialog now cancels it twice. The second call should be harmless, since closing the dialog before any learn has started already cancels an idle sequencer.

A test should enter page 4, go back, and check that the page is 3, the sequencer is not running and the link's learn state is 0. Further ticks must leave the page at 3. Going forward again should start a new learn with the name as it then stands, and a learn that completes should still reach page 5 with its codes intact.

@@ -1,7 +1,8 @@
 /*
  * Runs a five-page modal wizard that takes a learn mode and a function name, starts a learn
  * sequence over a device link and closes with accept or reject. Page changes go through
- * IRlern_Seite_anzeigen, which sets the buttons and focus and, on page 4, starts the sequencer.
+ * IRlern_Seite_anzeigen, which sets the buttons and focus and, on page 4, starts the sequencer;
+ * going back from page 4 cancels it again.
  * The sequencer answers by signals: "changed" refreshes the learn page and "learned" brings up
  * page 5. Construction order matters: sequencer first, then the widgets, then the first page. A
  * timer blinks the current step in the side panel until the dialog ends.
@@ -429,12 +430,19 @@
     return IrLearnMode::Normal;
 }
 
-// Clamps the page to 1 to kPages, so 0 gives 1 and 9 gives 5. The three navigation buttons are
-// first switched off, then each case enables its own. Disabling a button that has the focus takes
-// the focus away, hence the setFocus calls, made after the stack has switched.
+// Clamps the page to 1 to kPages, so 0 gives 1 and 9 gives 5. Going back from page 4 ends the
+// learn started there. The three navigation buttons are then switched off, and each case enables
+// its own. Disabling a button that has the focus takes the focus away, hence the setFocus calls,
+// made after the stack has switched.
 void IRlern_Assistent::IRlern_Seite_anzeigen(int page)
 {
     page = qBound(1, page, kPages);
+    // Left running behind an earlier page, the learn would bring up page 5 as soon as a code
+    // arrives, with the name and mode the user is just changing. cancel() ends it on the
+    // controller too. It comes before the switch, so that a "changed" signal it sends cannot take
+    // the focus from the new page. The way on to page 5 must not cancel: the learned codes are
+    // still needed there.
+    if (page_ == 4 && page < 4) seq_->cancel();
     page_ = page;
     weiter_->setEnabled(false);
     zurueck_->setEnabled(false);
@@ -524,8 +532,9 @@
     accept();
 }
 
-// ended_ lets the sequencer be cancelled at most once, and not after on_finish; the base call that
-// closes the dialog runs in either case.
+// ended_ lets closing the dialog cancel the sequencer at most once, and not after on_finish; a
+// learn given up by going back from page 4 was cancelled separately in IRlern_Seite_anzeigen, and
+// cancelling again here does no harm. The base call that closes the dialog runs in either case.
 void IRlern_Assistent::reject()
 {
     // "Abbrechen", Escape and the close box all end the learn on the controller.
